When the dialog loads, a tool that cannot have the station it is saved with, or that the preset turret lacks, takes the first free station of its type at once. That may be the very station that a later tool is saved or preset at, so the later tool is displaced although its own station was available. Tools whose saved or preset station is usable should keep it, and the others should share what is left. If stations of a type run short, the tools without a usable named station go without. The row order must not change.

UpdateProgramSequence gives out stations in the same loop in which it decides the rows. In the saved branch, each saved line is matched to a tool list entry, the line's station is tested with FreeStationOfType, and when that test fails FirstFreeStation is called immediately. The result goes to TakeStation before the next saved line is looked at. The preset branch has the same shape: it searches the preset stations for the entry, falls back to FirstFreeStation if station is still 0, and takes the result before moving to the next entry.

The fallback is therefore greedy. FirstFreeStation returns the lowest-numbered free station of the type, and it knows nothing about the stations that later lines or later entries are going to ask for. A tool that lost its own place can take a station that another tool has a perfectly good claim to, and that other tool then goes through the fallback as well.

An example for the saved branch: stations 2 and 4 are the free ones of type 5, and station 9 has since become another type. The saved sequence lists tool A at 9 and then tool B at 2, both of type 5. Under the present lines A fails the test for 9 and gets 2 from FirstFreeStation. B then finds 2 taken and gets 4. One unusable station has moved two tools. With the new lines B keeps 2, and A gets 4, which is the only station left.

The preset branch fails in the same way with the same table. If the drawing uses A first, the preset turret lacks A, and it has B at 2, then A takes 2 and B ends at 4. That is worse than a cosmetic difference, because the point of a preset turret is presumably that its tools already sit in the machine. The new lines leave B at 2 and send A to 4.

The cure is to give out stations in two rounds. The first round decides every row and hands out only stations that are named, either by the saved line or by the preset turret. The second round goes through the rows that still have station 0 and calls FirstFreeStation for each. Since no fallback happens until all the named claims are settled, a fallback can no longer take a station that a later tool names and could have had.

I considered a smaller remedy, in which FirstFreeStation receives a set of stations to avoid. It would need that set computed beforehand, which means matching the saved lines twice, and it would still have to decide what to do when only avoided stations remain. Two rounds need no such set, because the Free flags already record everything the second round has to know.

Two rounds do mean that a row has to exist before its station is final, so the rows can no longer be written as SequenceTool lines on the spot. I hold them as PlannedRow values, each with an index into the tool list and a station. Index 0 is the cutting tool, so the separate cuttingWritten flag is no longer needed. PlanSavedRows and PlanPresetRows do the first round for their branch, and PlaceRemainingRows does the second round for both.

Row order must stay as it is, because the order of the rows is the order of the sequence. The plan keeps it: matched saved lines come in saved order, then the entries that no line claimed in list order, then the cutting tool if no saved line placed it. PlaceRemainingRows only fills in Station and never moves a row. It also walks the rows in that order, so a tool with a saved line still chooses before one that no line claimed.

Two saved lines that name the same station behave as today. The first one takes it through TakeNamedStation, the second gets 0 there, and the second round gives it the first free station of its type. Its result can differ from today's only because later named stations are now settled first. In the preset branch two identical tools still find different preset positions, because each station is taken inside the search and the second tool passes over it.

A shortage needs thought, because there the outcome changes visibly. Suppose stations 5 and 6 are the only ones of a type, and the saved lines give A an unusable station, B station 5 and C station 6. Today A gets 5, B gets 6 and C gets 0. With two rounds B and C keep 5 and 6, and A gets 0. One tool lacks a station either way, but now it is the one that had no usable place, which is what the user would expect.

The number of tools that get a station does not change, since stations of one type are interchangeable as far as counting goes. That matters for allPlaced, which decides whether the preset turret's number and name are copied into model.Turret. PlaceRemainingRows returns false exactly when a punching tool's row ends without a station, so the condition keeps its meaning. The saved branch has no use for that result and ignores it.

ToolCount has to go on agreeing with the file, because the load compares it with the number of tools it reads back. Today the write lambda raises it with every line. I build out.Tools from the finished plan in one loop and set ToolCount from its size before WriteProgramSequence is called. The early returns for an unreadable saved sequence or preset file still leave it at 0, because it is reset at the start of the function and no row has been planned by then.

The cutting tool keeps its own rules. Its saved line is honoured only with suite.Profiling on, once, and when description and type agree. Otherwise AppendCuttingRow puts it last if the machine profiles. PlaceRemainingRows skips its row, and its line is still made by CuttingLine, with no angle text and station 0. With profiling off, a saved P line still goes through the ordinary matching.

Tests should pin the example with stations 2, 4 and 9 in both branches, checking the stations in the written sequence and not just the count. A further case should cover the shortage with stations 5 and 6, expecting the 0 on A while A stays the first row. I would also keep a case with two saved lines naming one station, and one where the cutting tool's saved line stands between two punching tools, so that its place in the order is held down.

@@ -5,7 +5,8 @@
  * provisional file, then fills the rows from that file. Moves and sorting permute the rows, and
  * ConfirmTurret writes them in final form. The Free flags in suite.Stations.TurretLayout are
  * shared state: giving out a station clears its flag, so the stations must be read again before
- * another load.
+ * another load. Stations that the saved sequence or the preset turret names are given out before
+ * any tool falls back on the first free one.
  */
 #include "program/generator/turret_model.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The lowest-numbered free station wins. The result is 0 when the type is outside 0 to 64 or
-// nothing is free, and callers write that 0 as a tool without a station.
+// nothing is free, and callers write that 0 as a tool without a station. The search does not know
+// which stations are named for other tools, so those have to be taken before it is used.
 std::int16_t FirstFreeStation(const Suite& suite, std::int16_t type) {
     if (type < 0 || type > 64) return 0;
     for (int s = 1; s <= StationCount(suite); ++s)
@@ -63,6 +65,14 @@
 // not test for it.
 void TakeStation(Suite& suite, std::int16_t station) {
     if (InTable(suite, station)) StationAt(suite, station).Free = false;
+}
+
+// Takes the station that a saved line or the preset turret names for a tool. The result is 0, and
+// nothing is taken, unless the station is in the table, free and of the tool's type.
+std::int16_t TakeNamedStation(Suite& suite, std::int16_t station, std::int16_t type) {
+    if (!FreeStationOfType(suite, station, type)) return 0;
+    TakeStation(suite, station);
+    return station;
 }
 
 // The description is trimmed here as in Matches, so a line saved from this one can find its entry
@@ -100,6 +110,113 @@
     for (std::size_t k = 0; k < 4; ++k)
         if (e.Dims.Items[k] != dims[k]) return false;
     return true;
+}
+
+// One row of the sequence while the stations are given out. Entry is an index into
+// ToolList::Entries, where 0 is the cutting tool, whose row keeps station 0.
+struct PlannedRow {
+    int Entry = 0;
+    std::int16_t Station = 0;
+};
+
+const ToolListEntry& EntryOf(const ToolList& list, const PlannedRow& row) {
+    return list.Entries[static_cast<std::size_t>(row.Entry)];
+}
+
+// The first punching entry that fits the saved line and is not claimed yet, or 0. Claimed entries
+// are passed over, so two identical saved lines claim two identical entries and a third finds
+// none.
+int UnclaimedMatch(const ToolList& list, const std::vector<bool>& claimed, const SequenceTool& line) {
+    for (std::size_t e = 1; e < claimed.size(); ++e)
+        if (!claimed[e] && Matches(list.Entries[e], line.ShapeCode, line.Description, line.Dims, line.AngleText,
+                                   line.TypeNumber))
+            return static_cast<int>(e);
+    return 0;
+}
+
+// The rows in the order of the saved lines, then the entries that no line claimed. Only saved
+// stations are taken here; if two saved lines name station 5, the first may keep it and the second
+// is left at 0 for PlaceRemainingRows.
+std::vector<PlannedRow> PlanSavedRows(Suite& suite, const ToolList& list, const std::vector<std::string>& lines) {
+    const ToolListEntry& cutting = list.Entries[0];
+    const int length = ToolListLength(list);
+    // Indexed by entry number, hence the extra slot: place 0 tells whether the cutting tool has
+    // its row.
+    std::vector<bool> claimed(static_cast<std::size_t>(length) + 1, false);
+    std::vector<PlannedRow> rows;
+    // Line 1 names the turret, so the tools begin at index 1.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto items = JobLineItems(lines[i]);
+        const std::string first = items.empty() ? std::string() : items[0];
+        if (first.empty() || first == "******") break;
+        SequenceTool line;
+        // A line without its nine fields, or with numbers that are not numbers, finds no tool.
+        if (!ReadSequenceToolLine(lines[i], line)) continue;
+        // With profiling off, a P line goes through the ordinary matching below.
+        if (line.ShapeCode == "P" && suite.Profiling) {
+            // The cutting tool gets its row at the place of its saved line, and only once;
+            // further P lines, or those of another cutting tool, are dropped.
+            if (!claimed[0] && cutting.ShapeCode == "P" && line.Description == TrimBlanks(cutting.Description) &&
+                line.TypeNumber == cutting.TypeNumber) {
+                rows.push_back(PlannedRow{});
+                claimed[0] = true;
+            }
+            continue;
+        }
+        PlannedRow row;
+        row.Entry = UnclaimedMatch(list, claimed, line);
+        if (row.Entry == 0) continue;
+        row.Station = TakeNamedStation(suite, line.Station, EntryOf(list, row).TypeNumber);
+        claimed[static_cast<std::size_t>(row.Entry)] = true;
+        rows.push_back(row);
+    }
+    // Unclaimed entries come last, so tools with a saved line also choose first among the
+    // stations that are left.
+    for (int e = 1; e <= length; ++e)
+        if (!claimed[static_cast<std::size_t>(e)]) rows.push_back(PlannedRow{e, 0});
+    return rows;
+}
+
+// The rows in the order of the tool list. Only stations of the preset turret are taken here; a
+// tool that it lacks is left at 0 for PlaceRemainingRows.
+std::vector<PlannedRow> PlanPresetRows(Suite& suite, const ToolList& list,
+                                       const std::vector<TurretFileStation>& preset) {
+    const int length = ToolListLength(list);
+    std::vector<PlannedRow> rows;
+    for (int e = 1; e <= length; ++e) {
+        PlannedRow row{e, 0};
+        const ToolListEntry& entry = EntryOf(list, row);
+        for (const TurretFileStation& p : preset) {
+            // Taking the station inside the search lets the second of two identical tools pass
+            // over the station the first one took and find the next matching one.
+            if (Matches(entry, p.ShapeCode, p.Description, p.Dims, p.AngleText, p.TypeNumber))
+                row.Station = TakeNamedStation(suite, p.Station, entry.TypeNumber);
+            if (row.Station != 0) break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The second round: each punching tool still without a station gets the first free one of its
+// type, in row order. False when one of them finds none and stays at 0.
+bool PlaceRemainingRows(Suite& suite, const ToolList& list, std::vector<PlannedRow>& rows) {
+    bool allPlaced = true;
+    for (PlannedRow& row : rows) {
+        if (row.Entry == 0 || row.Station != 0) continue;
+        row.Station = FirstFreeStation(suite, EntryOf(list, row).TypeNumber);
+        TakeStation(suite, row.Station);
+        if (row.Station == 0) allPlaced = false;
+    }
+    return allPlaced;
+}
+
+// When no saved line placed the cutting tool, it becomes the last row.
+void AppendCuttingRow(const Suite& suite, const ToolList& list, std::vector<PlannedRow>& rows) {
+    if (list.Entries[0].ShapeCode != "P" || !suite.Profiling) return;
+    for (const PlannedRow& row : rows)
+        if (row.Entry == 0) return;
+    rows.push_back(PlannedRow{});
 }
 
 std::string Dim(float value) { return FormatDecimal(value, -1); }
@@ -197,23 +314,14 @@
 
 // Expects generator.Tools filled and the Free flags fresh. Each list entry from 1 on gives exactly
 // one line, with station 0 if none is free. A saved sequence dictates the order of the rows it
-// matches; without one they follow the tool list.
+// matches; without one they follow the tool list. Stations are given out in two rounds: first
+// those that the saved sequence or the preset turret names, then the first free ones to the tools
+// still without. A fallback therefore never displaces a tool from its own usable station.
 Status UpdateProgramSequence(Suite& suite, Generator& generator, TurretModel& model) {
     model.ToolCount = 0;
     const ToolList& list = generator.Tools;
-    const ToolListEntry& cutting = list.Entries[0];
-    const int length = ToolListLength(list);
-    // Indexed by entry number, hence the extra slot. Entry 0 is the cutting tool, which is handled
-    // apart.
-    std::vector<bool> used(static_cast<std::size_t>(length) + 1, false);
+    std::vector<PlannedRow> rows;
     ProgramSequence out;
-    bool cuttingWritten = false;
-    // Keeps ToolCount equal to the lines in out; LoadTurretRows checks the file it reads back
-    // against this count.
-    auto write = [&](SequenceTool line) {
-        out.Tools.push_back(std::move(line));
-        ++model.ToolCount;
-    };
 
     const std::string saved = ResolveExisting(generator.JobStem + ".seq");
     // A saved sequence takes precedence: when one exists, the preset turret file is not read at
@@ -221,8 +329,7 @@
     if (!saved.empty()) {
         const auto lines = ReadTextLines(saved);
         if (!lines) return Status::Failure(saved, "Cannot Read The Saved Program Sequence").Because(lines.Failure());
-        // A file without lines keeps the model's turret, and the tools are then placed by the loop
-        // for unclaimed entries.
+        // A file without lines keeps the model's turret, and every tool then counts as unclaimed.
         if (!lines->empty()) {
             const auto head = JobLineItems((*lines)[0]);
             model.Turret.Name = head.empty() ? std::string() : head[0];
@@ -231,54 +338,8 @@
         }
         out.TurretName = model.Turret.Name;
         out.TurretNumber = model.Turret.Number;
-        for (std::size_t i = 1; i < lines->size(); ++i) {
-            const auto items = JobLineItems((*lines)[i]);
-            const std::string first = items.empty() ? std::string() : items[0];
-            if (first.empty() || first == "******") break;
-            SequenceTool line;
-            // A line without its nine fields, or with numbers that are not numbers, finds no tool.
-            if (!ReadSequenceToolLine((*lines)[i], line)) continue;
-            // With profiling off, a P line goes through the ordinary matching below.
-            if (line.ShapeCode == "P" && suite.Profiling) {
-                // The cutting tool is written at the place of its saved line, and only once;
-                // further P lines, or those of another cutting tool, are dropped.
-                if (!cuttingWritten && cutting.ShapeCode == "P" && line.Description == TrimBlanks(cutting.Description) &&
-                    line.TypeNumber == cutting.TypeNumber) {
-                    write(CuttingLine(cutting));
-                    cuttingWritten = true;
-                }
-                continue;
-            }
-            int match = 0;
-            for (int e = 1; e <= length && match == 0; ++e) {
-                // Entries already claimed are passed over, so two identical saved lines claim two
-                // identical entries and a third finds none.
-                if (!used[static_cast<std::size_t>(e)] &&
-                    Matches(list.Entries[static_cast<std::size_t>(e)], line.ShapeCode, line.Description, line.Dims,
-                            line.AngleText, line.TypeNumber))
-                    match = e;
-            }
-            if (match == 0) continue;
-            const ToolListEntry& entry = list.Entries[static_cast<std::size_t>(match)];
-            // The saved station is kept only while it is in the table, free and of the tool's
-            // type. If two saved lines name station 5, the first may keep it and the second gets
-            // the first free station of its type, or 0.
-            std::int16_t station = FreeStationOfType(suite, line.Station, entry.TypeNumber)
-                                       ? line.Station
-                                       : FirstFreeStation(suite, entry.TypeNumber);
-            TakeStation(suite, station);
-            write(LineOf(entry, station));
-            used[static_cast<std::size_t>(match)] = true;
-        }
-        // Entries that no saved line claimed come last, so tools with a saved place choose their
-        // stations first.
-        for (int e = 1; e <= length; ++e) {
-            if (used[static_cast<std::size_t>(e)]) continue;
-            const ToolListEntry& entry = list.Entries[static_cast<std::size_t>(e)];
-            const std::int16_t station = FirstFreeStation(suite, entry.TypeNumber);
-            TakeStation(suite, station);
-            write(LineOf(entry, station));
-        }
+        rows = PlanSavedRows(suite, list, *lines);
+        PlaceRemainingRows(suite, list, rows);
     } else {
         out.TurretName = model.Turret.Name;
         out.TurretNumber = model.Turret.Number;
@@ -292,24 +353,8 @@
             if (static_cast<int>(preset.size()) > StationCount(suite))
                 preset.resize(static_cast<std::size_t>(std::max(0, StationCount(suite))));
         }
-        bool allPlaced = true;
-        for (int e = 1; e <= length; ++e) {
-            const ToolListEntry& entry = list.Entries[static_cast<std::size_t>(e)];
-            std::int16_t station = 0;
-            for (const TurretFileStation& p : preset) {
-                // Testing for a free station inside the search lets the second of two identical
-                // tools pass over the station the first one took and find the next matching one.
-                if (Matches(entry, p.ShapeCode, p.Description, p.Dims, p.AngleText, p.TypeNumber) &&
-                    FreeStationOfType(suite, p.Station, entry.TypeNumber)) {
-                    station = p.Station;
-                    break;
-                }
-            }
-            if (station == 0) station = FirstFreeStation(suite, entry.TypeNumber);
-            if (station == 0) allPlaced = false;
-            TakeStation(suite, station);
-            write(LineOf(entry, station));
-        }
+        rows = PlanPresetRows(suite, list, preset);
+        const bool allPlaced = PlaceRemainingRows(suite, list, rows);
         // Line 1 has been written with the blank turret, and the load reads the turret back
         // from it, so this copy is not seen.
         if (allPlaced && generator.PresetTurretNumber > 0) {
@@ -317,8 +362,13 @@
             model.Turret.Name = generator.PresetTurretName;
         }
     }
-    // Serves both branches: when no saved line placed the cutting tool, it becomes the last row.
-    if (cutting.ShapeCode == "P" && !cuttingWritten && suite.Profiling) write(CuttingLine(cutting));
+    AppendCuttingRow(suite, list, rows);
+    for (const PlannedRow& row : rows) {
+        const ToolListEntry& entry = EntryOf(list, row);
+        out.Tools.push_back(row.Entry == 0 ? CuttingLine(entry) : LineOf(entry, row.Station));
+    }
+    // LoadTurretRows checks the file it reads back against this count.
+    model.ToolCount = static_cast<int>(out.Tools.size());
     return WriteProgramSequence(WorkFiles(suite.ProgramDirectory).ProgramSequence(), out, SequenceForm::Provisional);
 }
 
